The test for wave headers the program cannot take opens a good file, then checks that opening the bad one is refused with the right message. It does not check what happens to the good waveform, so a refusal that emptied or damaged the open document would pass unnoticed. The test should confirm that the format and the samples survive each refusal, and that the caption is right.

For each bad header, the loop writes good.wav with 300 sample bytes, opens it through OpenCommand, queues an IDOK reply and tries bad.wav. It then checks three things: OpenCommand returns FALSE, the message is the "File read failed." text, and no reply is left in the queue. All three concern the refusal itself. None of them looks at EditState afterwards, although opening good.wav first only makes sense if its survival matters. The contract of LoadDocument says the same: the document is unchanged on failure.

A concrete case shows the gap. Suppose a refused open freed the old blocks before it looked at the new header, so that EditState.dataLength became 0. OpenCommand would still return FALSE with the same message, and the present checks would pass. With the new checks, the samples read afterwards are an empty string instead of the 300 bytes of good.wav, and the test fails with the case's name. A subtler fault, where only the format record is overwritten with the bad header's rate of 0, would leave the length at 300. For that reason I do not want to compare the length alone.

I therefore give CutFileTest a small snapshot of the document: the format record as bytes and the samples as bytes. The test takes it before and after the refused open and compares the two. A snapshot suits this better than expected values for each format field, because the claim is that nothing changed, and formatSize may depend on how the reader stores the record. The samples do have a known expected value, so the first snapshot is also checked against WaveBytes(300) past its 44-byte header. Without that check and the one for a non-empty format, two empty snapshots would compare equal and prove nothing.

The caption needs care. After a refused open the waveform stays but loses its file name, so the caption goes from "Zelwave - good.wav " to "Zelwave - (Untitled) ". I believe this is deliberate, probably so that a later Save cannot write to a file the user was leaving, and I pin it as it is. The trailing space in both texts also matters: SetTitle puts a '*' there when the document counts as changed, so the comparison also shows that a refusal does not mark the document dirty.

The snapshot copies the bytes into strings and unlocks the sample block at once, so no lock is held while OpenCommand runs. GlobalLock gives NULL for a bad handle, so a document without data yields empty samples instead of a crash. The format record needs no lock of its own, since lpFormat stays locked while it belongs to the document. The byte comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, which keeps 300 bytes of binary out of a failure message, and each new check carries c.name so that a failure names its header.

@@ -33,7 +33,23 @@
          (DWORD)(BYTE)s[at + 3] << 24;
 }
 
-class CutFileTest : public ShellTest {};
+class CutFileTest : public ShellTest {
+ protected:
+  // Copies of the document's format record and sample bytes.
+  struct Held {
+    std::string format, samples;
+  };
+  Held HeldNow() const {
+    Held held;
+    if (EditState.lpFormat)
+      held.format.assign((const char*)EditState.lpFormat, EditState.formatSize);
+    if (const void* p = GlobalLock(EditState.hData)) {
+      held.samples.assign((const char*)p, EditState.dataLength);
+      GlobalUnlock(EditState.hData);
+    }
+    return held;
+  }
+};
 
 TEST_F(CutFileTest, ACutFileOpensWithWhatItHoldsSaysSoOnceAndSavesRight) {
   const std::string file = StreamedWave(4003);  // the last 3 bytes are no whole frame
@@ -106,11 +122,21 @@
     }
     std::string good = WriteWave("good.wav", 300);
     ASSERT_TRUE(OpenCommand(good.c_str()));
+    EXPECT_EQ(Caption(), "Zelwave - good.wav ") << c.name;
+    const Held before = HeldNow();
+    ASSERT_FALSE(before.format.empty()) << c.name;
+    ASSERT_TRUE(before.samples == WaveBytes(300).substr(44)) << c.name;
     zt::ReplyButton(IDOK);
     EXPECT_FALSE(OpenCommand(Path("bad.wav").c_str())) << c.name;
     EXPECT_EQ(zt::LastModalText(), "File read failed.\nFile may not be in proper .WAV format\nOK")
         << c.name;
     EXPECT_EQ(zt::PendingReplies(), 0u) << c.name;
+    // The good waveform stays as it was, unchanged but under the untitled name.
+    const Held after = HeldNow();
+    EXPECT_TRUE(after.format == before.format) << c.name;
+    EXPECT_EQ(after.samples.size(), 300u) << c.name;
+    EXPECT_TRUE(after.samples == before.samples) << c.name;
+    EXPECT_EQ(Caption(), "Zelwave - (Untitled) ") << c.name;
   }
 }
 
